The soak's closing summary gives the number of events and one total of handler errors. It does not show how that traffic was made up. A reader cannot tell how often the rare actions, such as height changes or marks, came up for a seed, or which actions ended in errors. At the end of a run, please also report for each kind of random event how many were played and how many of them failed. A given seed must still produce the same sequence of events, and the existing output lines and the exit status must stay as they are.

The soak draws a number below 1000 for every event and walks an if chain in Event to decide what to do with it. Step wraps that call, and when a qm::Error comes out it increments errors_. At the end main prints the event count, the elapsed time and that single error total. The kind of event that was drawn exists only as a local variable in Event, so it is lost as soon as the action returns or throws.

That matters because the shares are very uneven. Pointer moves take 300 draws out of 1000, while height changes take only the last 5 and marks take 10. In a run of 10001 events, about 50 height changes are expected. A reader judging whether a flat memory curve says anything about resizing needs that number. The error total has the same problem: it does not say whether the failures come from clicks, keys, clock advances or property changes.

The smallest approach would be to keep the if chain and increment a counter in each branch. The failure is caught in Step, though, so Step would still need to learn which branch had run, and each of the eleven branches would need its own bookkeeping. Another approach is a second classification beside the chain, used just for counting. That would state the bounds 300, 450, 600 and so on twice, and the report would become wrong without any sign of it when somebody changes one copy.

I therefore prefer to move the bounds into one table, TrafficShares, whose rows hold the kind, its upper bound and the name to print. Draw picks the row, Step counts it, and Event receives the kind and switches over it. The bounds then stand in one place that serves both the choice of action and the report. The switch has no default, so a compiler with the usual warnings points out a kind that is added to the enumeration but not handled.

Reproducibility is the main constraint. A seed is useful only if it replays the same traffic, so the generator has to be consulted in the same order. Today the first draw of an event is Below(1000), and any further draws belong to the chosen action. With Draw called first in Step and the actions keeping their own arguments, that order is the same. The draw moves out of the try block, which makes no difference to the qm::Error handling, because Below only runs a standard distribution over the generator.

Take a draw of 300. Today the test kind < 300 fails and kind < 450 holds, so the soak presses the button. With the table, 300 is not below the first bound, so Draw steps to the second row. There 300 is below 450, and the row is Press. A draw of 999 falls through every comparison today and reaches the final else, which sets the height. In the table it passes the bound 995 and stops at the last row, Height, whose bound is 1000.

The loop in Draw has no separate end check, so it depends on the last bound being 1000, the exclusive upper limit of the draw. I state that as a static_assert next to the table. If somebody later changes the shares and leaves the top of the range uncovered, the build fails instead of the loop reading past the array. The counters are plain arrays inside Soak, sized from the table, so the bookkeeping allocates nothing while the events run and does not disturb the heap figures that the program is there to measure.

The meaning of a failure needs care. An error counts against the event during which it reaches Step. The headless backend's Advance delivers timer ticks and queued messages, so an error raised by a handler during such a delivery is counted under the clock, even if an earlier click led to it. That is the honest reading of what Step can know, and the comment on the report says so. I keep errors_ as the overall total, so the existing summary line prints the same number, and the failures by kind add up to it.

The report goes straight after the line with the events and the handler errors, because it breaks down those two numbers. It is always printed. An extra command-line argument would hide information that costs eleven short lines at the end of a run that takes minutes. The growth figure is computed before any of this is printed, so the new output cannot influence it. The comment at the top of the program describes what is printed, so it has to mention the breakdown as well.

To check the change, I would run the same event count and seed before and after it and compare the handler error totals, which should be equal. Within the new output, the played counts must add up to the number of events and the failed counts to the handler errors. For a long run, the played counts should also lie close to the shares, for example about 5000 height changes in a million events.

@@ -2,7 +2,7 @@
 //
 // Usage: qm_soak [EVENTS [SEED]]. Prints the peak resident set after the first 10 000 events and at the end, and
 // exits 1 when the end is more than 5 % above it (memory that grows with use), 0 otherwise. Not run by CI: it
-// takes minutes.
+// takes minutes. The summary also breaks the events and the handler errors down by kind of event.
 #include <malloc.h>
 
 #include <chrono>
@@ -31,6 +31,31 @@
 constexpr long EarlyEvents = 10000;
 // Where the library's and the fonts' caches have levelled off: the growth after it is printed too.
 constexpr long SettledEvents = 100000;
+
+// The kinds of random event.
+enum class TrafficKind { Move, Press, Release, Click, DoubleClick, Key, Advance, List, Property, Mark, Height };
+
+// A kind is drawn when a number out of 0..999 is below its bound and not below the bound of the row before.
+struct TrafficShare {
+  TrafficKind kind;
+  uint32_t bound;
+  const char* name;  // as the summary prints it
+};
+constexpr TrafficShare TrafficShares[] = {
+    {TrafficKind::Move, 300, "move"},
+    {TrafficKind::Press, 450, "press"},
+    {TrafficKind::Release, 600, "release"},
+    {TrafficKind::Click, 700, "click"},
+    {TrafficKind::DoubleClick, 740, "double click"},
+    {TrafficKind::Key, 880, "key"},
+    {TrafficKind::Advance, 960, "clock"},
+    {TrafficKind::List, 975, "month list"},
+    {TrafficKind::Property, 985, "property"},
+    {TrafficKind::Mark, 995, "mark"},
+    {TrafficKind::Height, 1000, "height"},
+};
+constexpr size_t TrafficKinds = sizeof TrafficShares / sizeof TrafficShares[0];
+static_assert(TrafficShares[TrafficKinds - 1].bound == 1000, "every number drawn needs a kind");
 
 // A field of /proc/self/status in KiB (VmHWM: the peak resident set; VmRSS: the current one).
 long StatusKiB(const std::string& field) {
@@ -76,13 +101,21 @@
 
   // One random event; errors a handler raises are part of the traffic.
   void Step() {
+    const size_t row = Draw();
+    ++played_[row];
     try {
-      Event();
+      Event(TrafficShares[row].kind);
     } catch (const qm::Error&) {
+      ++failed_[row];
       ++errors_;
     }
   }
   long Errors() const { return errors_; }
+  // One line for each kind of event; an error counts for the event during which it came out.
+  void PrintTraffic() const {
+    for (size_t i = 0; i < TrafficKinds; ++i)
+      std::printf("  %-12s %ld played, %ld failed\n", TrafficShares[i].name, played_[i], failed_[i]);
+  }
 
  private:
   uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
@@ -91,20 +124,30 @@
     ClientToScreen(calendar_->picCalendar().hWnd(), &p);
     return {p.x + static_cast<int32_t>(Below(320)) - 10, p.y + static_cast<int32_t>(Below(420)) - 10};
   }
-  void Event() {
+  // The row of TrafficShares for the next event.
+  size_t Draw() {
+    const uint32_t r = Below(1000);
+    size_t row = 0;
+    while (r >= TrafficShares[row].bound) ++row;
+    return row;
+  }
+  void Event(TrafficKind kind) {
     static const int16_t keys[] = {13, 27, 33, 34, 35, 36, 37, 38, 39, 40, '7', 'a'};
-    const uint32_t kind = Below(1000);
-    if (kind < 300) backend_->MoveTo(AnyPoint());
-    else if (kind < 450) backend_->Press(AnyPoint());
-    else if (kind < 600) backend_->Release(AnyPoint());
-    else if (kind < 700) backend_->Click(AnyPoint());
-    else if (kind < 740) backend_->DoubleClick(AnyPoint());
-    else if (kind < 880) Type(keys[Below(sizeof keys / sizeof keys[0])]);
-    else if (kind < 960) backend_->Advance(Below(800));
-    else if (kind < 975) SendMessageA(calendar_->MonthYearCombo().hWnd(), CB_SHOWDROPDOWN, Below(2), 0);
-    else if (kind < 985) SetSomething();
-    else if (kind < 995) Mark();
-    else site_->SetHeight(static_cast<float>(3000 + 300 * Below(4)));
+    switch (kind) {
+      case TrafficKind::Move: backend_->MoveTo(AnyPoint()); break;
+      case TrafficKind::Press: backend_->Press(AnyPoint()); break;
+      case TrafficKind::Release: backend_->Release(AnyPoint()); break;
+      case TrafficKind::Click: backend_->Click(AnyPoint()); break;
+      case TrafficKind::DoubleClick: backend_->DoubleClick(AnyPoint()); break;
+      case TrafficKind::Key: Type(keys[Below(sizeof keys / sizeof keys[0])]); break;
+      case TrafficKind::Advance: backend_->Advance(Below(800)); break;
+      case TrafficKind::List:
+        SendMessageA(calendar_->MonthYearCombo().hWnd(), CB_SHOWDROPDOWN, Below(2), 0);
+        break;
+      case TrafficKind::Property: SetSomething(); break;
+      case TrafficKind::Mark: Mark(); break;
+      case TrafficKind::Height: site_->SetHeight(static_cast<float>(3000 + 300 * Below(4))); break;
+    }
   }
   void Type(int16_t key) {
     if (!calendar_->picCalendar().HasFocus()) calendar_->picCalendar().SetFocus();
@@ -136,6 +179,9 @@
   std::shared_ptr<qmCalendar> calendar_;
   ControlSite* site_ = nullptr;
   long errors_ = 0;
+  // By row of TrafficShares: the events played, and those of them that ended in an error.
+  long played_[TrafficKinds] = {};
+  long failed_[TrafficKinds] = {};
   long marks_ = 0;
 };
 
@@ -171,6 +217,7 @@
   const long late = StatusKiB("VmHWM");
   const double growth = 100.0 * (static_cast<double>(late) - early) / static_cast<double>(early);
   std::printf("events %ld in %.1f s (%.0f/s), handler errors %ld\n", events, seconds, events / seconds, soak.Errors());
+  soak.PrintTraffic();
   std::printf("peak RSS after %ld events: %ld KiB; at the end: %ld KiB; growth %.2f %%\n", EarlyEvents, early, late,
               growth);
   std::printf("heap in use after %ld events: %ld KiB; at most %ld KiB at the checkpoints; at the end %ld KiB\n",
